Saving the ledger into a checkpoint costs more per file than it needs to. Each number in the two file lists goes through a separate coding call even when it is the same as, or close to, the one in the file before, and the text is built in a string that keeps growing. Keeping the counts also refills its list from empty every time. Jobs with very many files pay this repeatedly while they run. Make saving and keeping cheaper per file. The saved bytes must stay exactly the same, so existing checkpoints still restore and new ones are readable as before.

Ledger::Save builds the ledger's part of a checkpoint with a single ByteWriter: first files_, then outputs_, then source_rows_, the target's counts, warnings_ and the exit codes. The last group has a handful of numbers, or one per instance. The two maps have an entry per file, so in a job with thousands of files nearly all the time in Save goes into SaveFiles. Saving probably happens once in every checkpoint round, and the round code calls ledger_.Keep() as well, so per-file work here is repeated for as long as the job runs.

Each field of a FileReport except seconds is coded against the same field of the previous file, as way.After(file.cut, before.cut) shows. ByteWriter::After turns the difference into an unsigned number with the sign in its lowest bit and hands it to PutShortNumber, which is declared in byte_coding.h and defined elsewhere. So every number costs a call, probably not inlined, plus an append. For counts such as cut, the difference is probably 0 for most files, and then the whole call produces a single byte.

The second cost is growth. ByteWriter starts with an empty string and offers no way to make room in advance, so a long list makes the string reallocate and copy itself several times. Save knows the number of files before it writes anything, so a rough estimate is enough to avoid most of that.

I want a writer local to this source file, ListWriter, with the same After that the shared field list expects of its Way parameter and the call operator that SaveFiles uses. It does the same subtraction and sign folding as ByteWriter::After. When the result is below 128 it appends the one byte directly, and otherwise it calls PutShortNumber as before. Since the field list is a template, it accepts the new writer without any change, and the field order stays in one place for writing and reading.

The stored format must not move, so I don't want to guess what the single byte looks like. The coding uses seven bits a byte, which means a number below 128 takes one byte, but how the eighth bit is used is the business of PutShortNumber. ListWriter therefore takes its bytes from a table that PutShortNumber itself fills once, for 0 to 127. If the table and the function come from the same source, they can't disagree.

Texts are a different matter. How a name is told by the beginning it shares with the previous name is decided inside ByteWriter::After for strings, and I don't want a second copy of that rule here. ListWriter lets a short-lived ByteWriter code the name and appends the result. That adds a small temporary string per file, but the coded remainder of a name is usually short, and common standard libraries hold such strings without allocating. The numbers outnumber the one name per file, so I expect a net gain, though that should be measured on a long list.

The obvious alternative is to put the short path and a reserve function into ByteWriter itself. That would serve all users of the coding, but it changes a shared header for the sake of two long lists that live here. Another alternative is to remember the coded bytes of finished files between checkpoints. That would save more, but it needs new state in Ledger and a rule for when those bytes are stale. The price of the local writer is that the sign folding is written twice, so its comment points to ByteWriter::After.

Some values show that the bytes agree. If cut is 0 in two neighbouring files, the difference is 0 and the folded number is 0: today that is a PutShortNumber call, afterwards it is the table's entry for 0, the same byte. If records goes from 1000 to 950, the difference is -50, which folds to 99, again one byte from the table. If records goes from 900 to 1000, the difference is 100, which folds to 200. That is not below 128, so PutShortNumber still writes it, in two bytes.

In Save, both lists go into one ListWriter whose string has room for 40 bytes per file across files_ and outputs_. The figure is only an estimate: a list that needs more grows as any string does, and one that needs less leaves some capacity unused. The remaining numbers stay with an ordinary ByteWriter, because they are few and source_rows_ is a vector, which that class already handles. The two results are joined lists first, so the order that Restore has to match is unchanged. Joining is safe because After is always told the previous value by its caller and keeps none from earlier calls.

Keep has a smaller version of the same waste. It clears kept_ and appends one pair per file, with a capacity check on each and repeated growth the first time a long list is kept. Resizing kept_ to files_.size() and assigning the pairs in order does at most one allocation. For files 3 and 7 with 10 and 20 rows loaded, kept_ holds (3, 10) and (7, 20) either way. If the list has shrunk, resize drops the surplus, and an empty files_ leaves an empty kept_. The calculation of kept_rows_ is not touched.

Nothing should be noticeable to a caller other than the time taken. Save still returns a std::string with the same contents, and Restore needs no change because it reads the same bytes. An empty ledger makes no room for files and still writes both list lengths, each as a 0. The table is a function-local static, so it is built on first use and initialised safely.

A test should pin the bytes, not just the round trip, since a writer and a reader could drift together. The interesting differences lie around the one-byte limit: 63 and -64 fold to 126 and 127 and come from the table, while 64 and -65 fold to 128 and 129 and go through PutShortNumber. A ledger whose neighbouring files differ by these amounts, compared with what a plain ByteWriter gives for the same fields, covers both branches. With exit codes from 0 to below kFatal, which Restore leaves as they are, saving, restoring and saving again should also give an identical string.

@@ -3,7 +3,10 @@
 // It lies in a store that others may reach, so what comes back is looked at like any input.
 
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/checkpoint/byte_coding.h"
 #include "host/coordinator/ledger.h"
@@ -14,6 +17,60 @@
 
 // Seconds are stored as whole microseconds.
 constexpr double kMicroseconds = 1e6;
+
+// Numbers below this have seven bits at most, which is one byte in a checkpoint.
+constexpr uint64_t kSmall = 128;
+
+// Roughly what one file takes in a list. Only the room made in advance depends on it.
+constexpr size_t kFileBytes = 40;
+
+// Writes the same bytes as a ByteWriter, for the long lists of files. Most numbers there differ little
+// or not at all from those of the file before, so numbers of one byte are appended without a call.
+class ListWriter {
+public:
+    explicit ListWriter(size_t files) { out_.reserve(files * kFileBytes); }
+
+    template <std::integral Number>
+    void operator()(const Number &number)
+    {
+        After(number, Number{});
+    }
+    template <std::integral Number>
+    void After(const Number &number, const Number &before)
+    {
+        // This must stay the same as in ByteWriter::After: the sign goes into the lowest bit.
+        const uint64_t more = static_cast<uint64_t>(number) - static_cast<uint64_t>(before);
+        const uint64_t bits = (more << 1) ^ (more >> 63 != 0 ? ~uint64_t{0} : 0);
+        if (bits < kSmall)
+            out_.push_back(small_[bits]);
+        else
+            PutShortNumber(bits, out_);
+    }
+    // How texts share their beginning is left to ByteWriter.
+    void After(const std::string &text, std::string_view before)
+    {
+        ByteWriter coded;
+        coded.After(text, before);
+        out_ += coded.Take();
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    // The bytes of 0 to kSmall - 1, as PutShortNumber writes them.
+    static std::string_view SmallNumbers()
+    {
+        static const std::string bytes = [] {
+            std::string all;
+            for (uint64_t number = 0; number < kSmall; ++number)
+                PutShortNumber(number, all);
+            return all;
+        }();
+        return bytes;
+    }
+
+    const std::string_view small_ = SmallNumbers();
+    std::string out_;
+};
 
 // One list for both ways.
 template <class Way, class File>
@@ -34,7 +91,7 @@
     way.After(file.cut, before.cut);
 }
 
-void SaveFiles(const std::map<uint32_t, FileReport> &files, ByteWriter &out)
+void SaveFiles(const std::map<uint32_t, FileReport> &files, ListWriter &out)
 {
     // The first file is paired with a default report, and its index with 0.
     const FileReport none;
@@ -83,25 +140,29 @@
 {
     // Records each read file's loaded count in index order, as WriteFiles walks it. Jobs with
     // consumers keep the rows written, the others keep the target's rows.
-    kept_.clear();
+    // The list is overwritten in place, so it allocates once at most.
+    kept_.resize(files_.size());
+    auto kept = kept_.begin();
     for (const auto &[index, file] : files_)
-        kept_.emplace_back(index, file.loaded);
+        *kept++ = {index, file.loaded};
     kept_rows_ = instances_.size() > senders_ ? rows_written() : target_rows();
 }
 
 std::string Ledger::Save() const
 {
     // The order of the fields here must match Restore's exactly.
+    ListWriter lists(files_.size() + outputs_.size());
+    SaveFiles(files_, lists);
+    SaveFiles(outputs_, lists);
+    // What follows the lists is short.
     ByteWriter out;
-    SaveFiles(files_, out);
-    SaveFiles(outputs_, out);
     out(source_rows_);
     out(target_rows());
     out(target_refused());
     out(warnings_);
     for (const InstanceReport &instance : instances_)
         out(instance.exit_code);
-    return out.Take();
+    return lists.Take() + out.Take();
 }
 
 void Ledger::Restore(const std::string &saved)
